The announcement link test can end early and leave its fake browser opener installed, still referring to a destroyed list. It also carries on after a click that failed, and then wrongly blames the app link. One failure should stay contained and be reported truthfully.

The opener passed to WebviewController::setDesktopOpener captures the local list opened by reference, and setDesktopOpener is static, so the opener outlives the test unless something replaces it. Today only the last statement of the test does that. Any fatal assertion that fails in the test body before then returns past it, and the installed opener keeps a reference to a destroyed QList. A later test in the same process that opens a link on the desktop would then append to dead memory, so one honest failure could turn into a crash somewhere unrelated.

The second weakness is in how clickOn is called. Its ASSERT_TRUE on UiDriver::click returns from the lambda only, and the test goes on. Suppose the click on "Status page" returns false. Under the present lines opened stays empty, the comparison with the expected address fails, the second click still runs, and the size check compares 0 with 1 and prints "the app link went somewhere", which is false. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at the failed click, and neither later check adds its noise.

The two problems belong together, because stopping at a failed click adds two more early returns, and each of them would skip a reset on the last line. I therefore use qScopeGuard, declared after opened. Locals are destroyed in reverse order, so the guard installs the empty opener while opened is still alive, on every way out of the function. Resetting in the fixture's TearDown would also run after a failure, but it would run after the local is gone and would involve tests that install no opener.

When everything passes, the outcome is the same: opened holds one address after the first click and still has size 1 after the second, and the opener is empty once the test returns. The checks on opened keep their expectations. No separate test is needed, since the change only matters once an assertion fails; making clickOn look for absent words by hand is enough to confirm that the test stops there.

@@ -24,6 +24,7 @@
 #include <memory>
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 
 namespace {
@@ -314,8 +315,11 @@
 TEST_F(AnnouncementsUiTest, AWebLinkOpensInTheBrowserAndAnAppLinkDoesNothing)
 {
     QList<QUrl> opened;
-    // Takes the place of the real browser and reports success. It refers to the local opened,
-    // which is why the last line of the test puts an empty opener back.
+    // Puts an empty opener back however the test ends, a failed ASSERT included. It is declared
+    // after opened, so it runs while opened is still alive.
+    const auto resetOpener = qScopeGuard([] { WebviewController::setDesktopOpener({}); });
+    // Takes the place of the real browser and reports success. It refers to the local opened, so
+    // it must not stay installed after the test.
     WebviewController::setDesktopOpener([&](const QUrl &url) {
         opened.append(url);
         return true;
@@ -349,14 +353,15 @@
         ASSERT_TRUE(UiDriver::click(view, box.center().toPoint()));
     };
 
-    clickOn(u"Status page"_s);
+    // A failed ASSERT inside clickOn leaves only the lambda. The wrapper ends the test as well, so
+    // the checks on opened never judge a click that did not happen.
+    ASSERT_NO_FATAL_FAILURE(clickOn(u"Status page"_s));
     EXPECT_EQ(opened, QList<QUrl>{QUrl(u"https://status.example.test/now"_s)});
-    clickOn(u"open in the app"_s);
+    ASSERT_NO_FATAL_FAILURE(clickOn(u"open in the app"_s));
     // Gives an opening that was put off to the event loop the chance to happen before the count is
     // checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(opened.size(), 1) << "the app link went somewhere";
-    WebviewController::setDesktopOpener({});
 }
 
 } // namespace
